Toasts are meant to outlive the plugin editor, but the tests say nothing about closing one editor and opening another. Cover that case, including a toast posted in between and a different editor size, so that a message lost or misplaced on reopening is noticed.

ToastManager belongs to the processor and outlives editors, so a user can close the editor while a toast is still up and open it again later. The opening comment of this test file covers the wait for a first parent and the stacking that follows. It says nothing of a second parent. A regression that appears only when the layer moves to another editor would probably pass unnoticed.

I want one test that follows this life cycle with plain juce::Component objects standing in for the editors. A toast is posted, the layer is shown in a 400 by 300 editor, and that editor goes out of scope. A second toast is then posted, and the layer is given to a 300 by 200 editor. Extending the existing layout test is the alternative, but its toasts are dismissed along the way, and a separate test says more clearly what failed.

The different size matters. JUCE calls resized() only when a component's size changes, so an equal second editor might leave the old bounds in place and prove nothing. In the first editor, the toast "before" should have the bounds (10, 20, 380, 50). In the second one it should be (10, 20, 280, 50), with "between" under it at (10, 80, 280, 50). If a fault made the layer skip toasts that already have a parent, "before" would stay 380 wide and the test would fail. Today, a run of the tests has no such expectation to break.

I detach the layer explicitly before each editor is destroyed, as the neighbouring test does. I do not assert what state "between" is in while there is no editor, because the outcome that matters is where it ends up. The test should pin down the count, the parent, the bounds and the visibility of the layer after reopening. I expect the current implementation to pass, since giving the layer a size probably lays out every toast it holds. The opening comment needs a sentence for the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for the toast manager. Error and fatal toasts get an "ERROR: " prefix, and error and
  * success text is written to the log file. Toasts stay unparented until the manager has a parent,
- * then stack at fixed spacing. A click near the right edge dismisses a toast, toasts posted from
+ * then stack at fixed spacing. Toasts that outlive one editor are laid out afresh in the next,
+ * with any posted in between. A click near the right edge dismisses a toast, toasts posted from
  * another thread arrive on the message thread, and a manager too narrow for its toast still
  * paints. The helpers run the message loop, install a logger for one scope, and build a click
  * event.
@@ -117,6 +118,35 @@
     editor.removeChildComponent (&toasts);
 }
 
+TEST (Toasts, OutliveOneEditorAndLayOutInTheNext)
+{
+    quorvane::ToastManager toasts;
+    toasts.showError ("before");
+    {
+        juce::Component editor;
+        editor.setSize (400, 300);
+        editor.addChildComponent (toasts);
+        toasts.setBounds (editor.getLocalBounds());
+        EXPECT_EQ (toasts.getToast (0)->getBounds(), juce::Rectangle<int> (10, 20, 380, 50));
+        editor.removeChildComponent (&toasts);
+    }
+    toasts.showError ("between");
+    ASSERT_EQ (toasts.getNumToasts(), 2);
+
+    // The second editor is narrower, so bounds kept from the first one would show.
+    juce::Component reopened;
+    reopened.setSize (300, 200);
+    reopened.addChildComponent (toasts);
+    toasts.setBounds (reopened.getLocalBounds());
+    EXPECT_TRUE (toasts.isVisible());
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (toasts.getToast (i)->getParentComponent(), &toasts);
+        EXPECT_EQ (toasts.getToast (i)->getBounds(), juce::Rectangle<int> (10, 20 + 60 * i, 280, 50));
+    }
+    reopened.removeChildComponent (&toasts);
+}
+
 TEST (Toasts, PostedFromAnotherThreadArriveOnTheMessageThread)
 {
     quorvane::ToastManager toasts;
